In the viewer's browsing loop the marker can only be moved one line at a time, so reaching the middle or the end of a long chapter text or help text takes one key press per line. Page Up and Page Down should move by a whole window of lines, and Home and End should go to the first and the last line, in both documents. The window must follow and never run past the last line of a document that fills it. As with the existing keys, the capital letters sharing these codes (G, I, O, Q) will act the same way.

The switch in `browse` turns a key code into a movement, and the movement it offers is a single line: the `svc::key::down` case is just `++v.cursor_line`, and its counterpart goes one line up. The system services header already names `page_up`, `page_down`, `home` and `end`, but the loop makes no use of them. With `max_lines` at 3000, a document can be long enough for this to hurt.

Changing `cursor_line` alone is not enough, because of how the window follows it. After the switch, the line is clamped between 1 and `shown_line_count`. Then, if it lies above `window_top`, both `window_top` and `window_bottom` are decremented once. That is correct for a step of one line, but not for a jump. If the window shows lines 24 to 40 and the cursor went straight to line 1, the window would only move to 23 to 39, and the marker row derived from the difference would be far off the screen.

One way out is to make that follow step assign the window edge directly, so that it always catches up with the cursor. It would serve Home and End, but it pages badly: Page Down from line 1 would put the cursor on line 18 and scroll the text by a single line, just enough to reveal it. A reader who pages expects the next 17 lines. So I move the window together with the cursor inside the key handling, and leave the follow step as it is for Up and Down.

All four keys need the same rule for where the window may stand, so it belongs in one helper, `place_window`. It clamps the wanted top line between 1 and the top of the last full window, which is `shown_line_count - window_rows + 1`, or 1 if the document is shorter than the window. It then derives `window_bottom` from the top, so the two cannot drift apart. The paging function and the two functions for the ends of the document only set the cursor and ask for a top line. They use `shown_line_count`, which is swapped along with the document, so the help text needs no special case.

Take a document of 100 lines with the cursor on line 5 and the window on 1 to 17. Page Down has no effect on either today. With the new case the cursor goes to 22 and the window to 18 to 34, so the marker stays on row 5. End from there gives line 100 and a window of 84 to 100, where single steps would need 78 presses of Down.

Near the ends the cursor may overshoot, and I rely on the existing clamps to correct it. With the same 100 lines, the cursor on 95 and the window on 84 to 100, Page Down first makes the cursor 112. The clamp brings it back to 100, while the window stays where it is. A document of 10 lines keeps its window top at 1, and Page Down goes to line 10. An empty document still ends at line 0, and the follow step takes the window there as it does now.

The codes are the last character of what `poll_key` returns, so an extended key and a letter with the same code cannot be told apart. The header documents this for "P" and Down. Capital G, I, O and Q therefore become Home, Page Up, End and Page Down. I accept that rather than filter the new keys differently from the old ones. A full rewrite of the window already happens on any scroll, and the marker and label drawing probably cope with larger jumps too, since they appear to work from the current and previous positions.

Tests should pin the 100-line cases above, Page Up from a window that starts at line 10, where the top must stop at 1, and a document shorter than 17 lines. They should also cover the help document, and confirm that Up and Down still scroll by one line at the window's edges.

@@ -1,5 +1,7 @@
 // The browsing loop: the text window, the line marker, the label row and the
-// time bar, and the keys that move between the lines and the documents.
+// time bar, and the keys that move between the lines, the pages and the
+// documents.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -79,6 +81,33 @@
   show_document_labels(0);
 }
 
+// Puts the window's first row at line top, or as near to it as the document
+// allows: the last window ends with the last line, and a document shorter
+// than the window always stands at its first line.
+void place_window(Viewer& v, int top) {
+  const int last_top = std::max(1, v.shown_line_count - window_rows + 1);
+  v.window_top = std::clamp(top, 1, last_top);
+  v.window_bottom = v.window_top + window_rows - 1;
+}
+
+// One window up (-1) or down (1). The window moves with the line, so the
+// marker keeps its row unless an end of the document stops the window. The
+// line may overshoot the document; browse() brings it back.
+void move_by_page(Viewer& v, int direction) {
+  v.cursor_line += direction * window_rows;
+  place_window(v, v.window_top + direction * window_rows);
+}
+
+void move_to_first_line(Viewer& v) {
+  v.cursor_line = 1;
+  place_window(v, 1);
+}
+
+void move_to_last_line(Viewer& v) {
+  v.cursor_line = v.shown_line_count;
+  place_window(v, v.shown_line_count);
+}
+
 // All 17 rows, written over without clearing. One key is read and dropped
 // per row, so keys typed during a scroll do not pile up.
 void rewrite_window(Viewer& v) {
@@ -141,6 +170,18 @@
       case svc::key::down:
         ++v.cursor_line;
         break;
+      case svc::key::page_up:
+        move_by_page(v, -1);
+        break;
+      case svc::key::page_down:
+        move_by_page(v, 1);
+        break;
+      case svc::key::home:
+        move_to_first_line(v);
+        break;
+      case svc::key::end:
+        move_to_last_line(v);
+        break;
       case svc::key::enter: {
         // The Enter test looks at the chapter line of the same number, in
         // either document.
@@ -167,6 +208,8 @@
 
     if (v.cursor_line < 1) v.cursor_line = 1;
     if (v.cursor_line > v.shown_line_count) v.cursor_line = v.shown_line_count;
+    // A step of one line takes the window along by one line; the keys that
+    // jump further have placed it already.
     if (v.cursor_line < v.window_top) {
       --v.window_top;
       --v.window_bottom;
